When a sent call does not match its step in the gear test, the failure text gives only the call and the bare expected function name or coordinates. The reader has to work out which corner of the tooth or which normal was meant. The text should also name that vertex or normal in words, so a failure leads straight to the step in the block's pattern.

The helper mismatch reports a difference in one of two forms. If the name or argument count is wrong, it says what was sent and which GL function belongs there. If a coordinate is off by more than 1e-12, it prints the sent call and the three expected numbers. Neither form uses what the Step already knows: its radius, its quarters and its face for a vertex, or its kind for a normal. The patterns are written as V(kRoot, 3, kFront) or N(kRisingFlank), so three long decimals are a poor key for finding the entry that failed.

Take a call glNormal3d(0, 0, 1) checked against V(kTip, 1, kFront). Today the result is "sent glNormal3d(0, 0, 1) where a glVertex3d belongs", which would read the same for any other vertex step. With the step named, it ends in "belongs, the front tip vertex at a + 1 da". If the same call is checked against N(kRisingFlank), the name and the argument count are right, so the coordinate form applies. Its text now stops at the closing parenthesis after the expected values, and it will continue with ", the rising flank normal".

I put the wording in a small function, stepText, next to V and N, because it is the reverse of those two: they build a Step and it describes one. The alternative is a label string on every pattern entry, but that would repeat what the entry already says and could drift away from it. Deriving the text from the fields keeps the two in agreement. Adding the name inside mismatch, and not in the messages of its callers, means that whoever prints the result gets it.

The fields of a normal need care. N fills radius, quarters and face with kHole, 0 and kFront, and the comment above it says that these are fillers. stepText therefore returns early for the four normal kinds and reads those fields only for a vertex; otherwise a normal would be described as a front hole vertex. The two word tables are indexed by Radius and Face, so their order has to follow the enumerators, and a comment says so. The switch lists every kind and has no default, so a compiler with switch warnings on can point at a kind added later. An outward normal gets the same words wherever it occurs in a pattern, so the call's position in the step is still needed to tell two of them apart.

The comparisons, the tolerance and the empty string for agreement stay as they are, so no check becomes looser. Since the text only appears when something fails, a wrong word in it could go unnoticed for a long time. I therefore want a test that calls mismatch directly with a hand-made normal: one exact comparison for the wrong function with a vertex step, and one search for the flank's name in the coordinate form. It needs no recorded calls, so it can be a plain TEST beside the helper.

@@ -96,6 +96,28 @@
 // Only the kind matters for a normal. The other fields are fillers that mismatch does not read for
 // these kinds.
 Step N(Kind kind) { return {kind, kHole, 0, kFront}; }
+
+// Names a step in a failure: "front tip vertex at a + 1 da" or "rising flank normal".
+std::string stepText(const Step& step) {
+    // Indexed by Radius and by Face, so the order must match those enumerators.
+    const char* const radii[] = {"hole", "root", "tip"};
+    const char* const faces[] = {"front", "back"};
+    switch (step.kind) {
+    case kOutward:
+        return "outward normal";
+    case kInward:
+        return "inward normal";
+    case kRisingFlank:
+        return "rising flank normal";
+    case kFallingFlank:
+        return "falling flank normal";
+    case kVertex:
+        break;
+    }
+    std::ostringstream text;
+    text << faces[step.face] << " " << radii[step.radius] << " vertex at a + " << step.quarters << " da";
+    return text.str();
+}
 
 struct BlockPattern {
     const char* what;
@@ -191,17 +213,27 @@
     text.precision(17);
     // The argument count is checked along with the name, so the loop below can index three values.
     if (call.name != name || call.args.size() != 3) {
-        text << "sent " << glCallText(call) << " where a " << name << " belongs";
+        text << "sent " << glCallText(call) << " where a " << name << " belongs, the " << stepText(step);
         return text.str();
     }
     for (int k = 0; k < 3; k++) {
         if (fabs(call.args[k] - expected[k]) > 1e-12) {
             text << "sent " << glCallText(call) << ", expected (" << expected[0] << ", " << expected[1] << ", "
-                 << expected[2] << ")";
+                 << expected[2] << "), the " << stepText(step);
             return text.str();
         }
     }
     return "";
+}
+
+// A failure has to lead back to its step in kBlocks, so the text names the vertex or the normal.
+TEST(GearMismatchTest, TextNamesTheStepThatBelongs) {
+    const Shape shape = shapeOf(kGears[0]);
+    const GlCall normal = {"glNormal3d", {0.0, 0.0, 1.0}};
+    EXPECT_EQ(mismatch(normal, V(kTip, 1, kFront), shape, 0),
+              "sent glNormal3d(0, 0, 1) where a glVertex3d belongs, the front tip vertex at a + 1 da");
+    const std::string flank = mismatch(normal, N(kRisingFlank), shape, 0);
+    EXPECT_NE(flank.find("), the rising flank normal"), std::string::npos) << flank;
 }
 
 class GearTest : public ::testing::Test {
